The rule that pauses and resumes the channel according to how much output waits is split between two places, each with its own check, flag update and call. State it once, so that both thresholds can be read and changed together. When the channel pauses and resumes must stay the same.

Today take() pauses the channel when m_paused is false and queued() is above kPauseAbove, and the code that runs after given bytes leave m_queue resumes it when m_paused is true and queued() is below kResumeBelow. Both blocks do the same thing: compare against a threshold, flip m_paused, then call setPaused with the new value. Together they form one rule with a gap between its thresholds, but a reader has to find both halves to see that.

I want one function that takes the channel, the flag and the amount waiting, and works out the state the channel should be in. A smaller helper that only sets the flag and calls setPaused would remove the repeated pair of statements, but it would leave the two thresholds apart, and they are the part worth reading together. A file-local function is enough, because it needs nothing from the class beyond its public constants, so the class declaration does not change.

The boundaries must carry over exactly. kPauseAbove is 1,048,576 bytes and kResumeBelow is half of that, 524,288. With m_paused false and 1,100,000 bytes waiting, the channel is paused both now and afterwards. With m_paused true and 600,000 bytes waiting, neither version calls setPaused. With m_paused true and exactly 524,288 bytes waiting, the present `<` does not resume, so the shared rule has to keep the pause with `>=`.

Both call sites now evaluate both directions, but this adds no new transition: appending in take() cannot bring the queue below kResumeBelow, and giving bytes cannot push it above kPauseAbove. The flag must still change before setPaused is called, since a resumed channel may hand over more at once and re-enter take(), which has to see m_paused already false. A test with a fake channel should pin down one pause above the upper threshold, no call between the two, and one resume below the lower one.

@@ -30,12 +30,19 @@
   if (m_drained) std::exchange(m_drained, {})();
 }
 
+// Pauses the channel once too much waits and resumes it once enough of that is given; between
+// the two marks it stays as it is.
+static void regulate(TerminalChannel& channel, bool& paused, std::size_t waiting) {
+  const bool pause =
+      paused ? waiting >= TerminalFeed::kResumeBelow : waiting > TerminalFeed::kPauseAbove;
+  if (pause == paused) return;
+  paused = pause; // before the call: a resumed channel may hand over more at once
+  channel.setPaused(pause);
+}
+
 void TerminalFeed::take(std::string_view bytes) {
   m_queue.append(bytes);
-  if (!m_paused && queued() > kPauseAbove) {
-    m_paused = true;
-    m_channel.setPaused(true);
-  }
+  regulate(m_channel, m_paused, queued());
   if (m_scheduled) return; // the pacer gives it
   // A little output (an echo, a prompt) shows at once; what follows waits for the pacer.
   m_scheduled = true;
@@ -75,10 +82,7 @@
     m_queue.erase(0, m_offset);
     m_offset = 0;
   }
-  if (m_paused && queued() < kResumeBelow) {
-    m_paused = false;
-    m_channel.setPaused(false); // may hand over more at once
-  }
+  regulate(m_channel, m_paused, queued());
 }
 
 } // namespace vesk
